The live view browser test breaks the site with an oversized file, then removes that file before it changes the page again. It therefore never covers someone editing a page while the site is still too large. Please cover that case: the edited page must stay out of the frame while the build fails, and it must appear once the oversized file is gone, without being written again. The test should also say plainly when its oversized file could not be put in place, and still report the status line when the frame holds no page. Keep the present checks.

The test drives a preview through good builds and one failed build. It moves a 70000-byte big.gif into the site and expects the "build failed" status with "version two" still in the frame. Then it removes the gif and writes "version three" straight after. The page is therefore never changed while the site is too large, although that is an ordinary situation: somebody keeps editing while the site does not fit. Two faults could hide there: the frame could pick up a page from a build that failed, or the edit could be lost until the page is saved once more.

The order of the last two steps also hides something. Because the removal is followed at once by a write to index.html, the final check passes even if the preview ignores the removal and reacts only to the write. If "version three" goes in while big.gif is still there, the removal is the only change left that can bring it up. A passing check then says that mending the site is enough. This relies on the preview's watch noticing a deleted file, which it probably does, since the live view is meant to follow the site. To keep the present coverage of a page written after recovery, I follow this with a "version four" written in the ordinary way.

Checking that the frame holds still needs care. The shows helper returns as soon as one reading matches, and right after the page is edited the old state, failed status plus "version two", still matches. Calling shows alone would pass before the preview had even looked at the edit. So I first use WaitUntil the other way round: for two seconds I look for "version three" in what the live view shows, and I expect not to find it. A readout that fails gives an empty string, which would satisfy that negative check for the wrong reason, so I then call shows with the failed status and "version two". The two seconds are a compromise. A slower fault could slip past them, but a longer wait would burden all runs of the test.

The return value of std::rename is ignored today. If the move fails, big.gif never reaches the site, the build stays good, and shows polls for its full default of 20 seconds. The output then reads "build ok" with "version two", which looks as if the preview missed an oversized file. I now move two files in, so a small local lambda does the move and returns whether it worked, and ASSERT_TRUE stops the test at once if it did not. Moving index.html in whole matters as well, because a half-written page could otherwise give a passing build error of another kind.

The expression that reads the page has a similar blind spot. It reads contentDocument.body.textContent directly, so if the frame has no document or no body, the script throws and Evaluate returns an empty string. A live view that dropped its page on a failed build would then fail the test with an empty reading printed. With optional chaining and a fallback, the same state reads as the status line, a newline and "(no page)". That still does not equal "version two", so the check stays just as strict, but the output now names the fault. For a loaded frame the text is the same as before.

The expected failure status is now needed twice, so I keep it in one local constant with its wording unchanged. I considered a separate test for the edited page, but it would need its own preview and browser, and the failed state it starts from is already reached here. The comment above the test should mention the new case.

As a worked example, take big.gif in place and index.html changed to "version three". The present lines never reach that state. The new ones expect the failed status with "version two" until big.gif is removed, then "build ok | image " with "version three", and finally "version four" after one more write.

@@ -7,14 +7,17 @@
 namespace {
 
 // What the live view shows: its status line, then the text of the page in
-// its frame.
+// its frame; "(no page)" where the frame holds none, so that a failed check
+// still tells the status.
 const Text Shown = "document.getElementById('status').textContent + '\\n' + "
-                   "document.getElementById('site').contentDocument.body.textContent";
+                   "(document.getElementById('site').contentDocument?.body?.textContent"
+                   " ?? '(no page)')";
 
 // Headless Chromium on the preview's live view: the frame follows each good
 // build with no reload by the test, a failed build shows its message in the
-// status line while the frame keeps the last good page. Fails when the
-// browser is missing.
+// status line while the frame keeps the last good page. A page changed while
+// the site is too large shows once the site fits again, not before. Fails
+// when the browser is missing.
 TEST(TavoPreviewBrowser, TheLiveViewFollowsTheBuilds)
 {
     TFixtureTree tree;
@@ -41,21 +44,37 @@
             return shown.rfind(status, 0) == 0 && shown.substr(shown.find('\n') + 1) == site;
         });
     };
+    // Moves a file into the site whole, so that no build sees it half
+    // written; false when it could not.
+    const auto moveIn = [&](const Text& name, const Text& content) {
+        const Text whole = tree.File(name, content);
+        return std::rename(whole.c_str(), tree.Path("site/" + name).c_str()) == 0;
+    };
     EXPECT_TRUE(shows("build ok | image ", "version one")) << shown;
 
     tree.File("site/index.html", "<p>version two</p>");
     EXPECT_TRUE(shows("build ok | image ", "version two")) << shown;
 
-    // Moved in whole, so that no build sees it half written.
-    std::rename(tree.File("big.gif", Text(70000, 'x')).c_str(), tree.Path("site/big.gif").c_str());
-    EXPECT_TRUE(shows("build failed: Error: File data exceeds 65536 bytes; showing the last "
-                      "good image | image ",
-        "version two"))
-        << shown;
+    const Text failed = "build failed: Error: File data exceeds 65536 bytes; showing the last "
+                        "good image | image ";
+    ASSERT_TRUE(moveIn("big.gif", Text(70000, 'x')));
+    EXPECT_TRUE(shows(failed, "version two")) << shown;
 
+    // The page changes while the site is still too large. The old state
+    // matches at once, so first give a wrong page time to appear.
+    ASSERT_TRUE(moveIn("index.html", "<p>version three</p>"));
+    EXPECT_FALSE(WaitUntil([&] {
+        shown = page->Evaluate(Shown);
+        return shown.find("version three") != Text::npos;
+    }, 2s)) << shown;
+    EXPECT_TRUE(shows(failed, "version two")) << shown;
+
+    // Mending the site is enough: the page is not written again.
     tree.Remove("site/big.gif");
-    tree.File("site/index.html", "<p>version three</p>");
     EXPECT_TRUE(shows("build ok | image ", "version three")) << shown;
+
+    tree.File("site/index.html", "<p>version four</p>");
+    EXPECT_TRUE(shows("build ok | image ", "version four")) << shown;
     page.reset();
     browser.Stop();
     EXPECT_EQ(preview.Stop(), 0);
